The tests of the start-up data check leave much of it untried. Of the data files besides wbtxt.dll and textstr.dll, four are damaged, each in a single way, so the check could stop looking at another one and the tests would still pass. No case has a wbtxt.dll with just one edition's table, or a full-length textstr.dll whose record lacks its title or article. We want those cases covered, each of the other files tried missing and empty, the PNG files also with wrong content, a folder without any data, and the user message for each file.

The test for the other data files works from a table of four rows. wbime98.dat is removed, bbb.dll is emptied, radicalstrip86.png gets the bytes of a GIF header, and linoo2.dll is removed. Each row builds a folder, confirms that nothing is reported, applies its one change and expects exactly that file name back. The method is sound, but the table is a sample, and a sample does not protect the files it leaves out.

The consequence is easiest to see with bbb2.dll, the word table of the 98 edition. Suppose the check stops looking at it. Under the present rows no case removes or empties bbb2.dll, so every expectation still holds and the loss goes unnoticed. The same reasoning applies to the kind of damage: wbime98.dat is only ever missing and never empty, while bbb.dll is only ever empty and never missing.

The header of the check promises that the input-method tables, word tables, radical files, pictures and hollow-character files are reported when they are missing or empty. That promise is uniform, so the test can be uniform too. I turn the table from pairs of file and damage into kinds of damage alone, and loop over kOtherFiles outside it. The four present combinations all reappear in that product, so no existing check is lost.

The third kind of damage, content that is not a PNG, makes sense only for pictures. The table therefore carries a picturesOnly flag, and the loop skips that row when the name does not end in ".png". I do not expect a content check for the remaining files, because the header speaks of them only as missing or empty. A test that demanded more would be inventing behaviour.

The alternative is to add more rows in the present style. That needs two rows for each file and a third for each picture, and a file added later would need its rows added by hand, which is exactly how the gap arises. Looping over the list means that a new name gets its cases as soon as it is listed.

The present code builds a new folder for every row. With every combination, that would rewrite all the stand-ins each time for no gain. I use one folder, read the sound bytes of the file first, and write them back after each kind of damage. The clean check stays in front of every change, so a restore that goes wrong shows up at the next step as a report on a folder that should be clean, and is not mistaken for a result of the next damage.

Sharing the folder raises the question of whether the check remembers an earlier answer. The present test already calls damagedProgramFiles twice on the same folder, before and after the change, and expects different results. So the new loop relies on nothing that the old one does not.

The product of files and damages still cannot show how the check behaves when everything is gone at once. For that I add a case with an empty folder. It should report wbtxt.dll and textstr.dll first, and then every name in kOtherFiles. This also ties the list in the test to the list in the check: a name that only one side has makes the comparison fail.

The order needs some care there. The first two names come in a fixed order, which the case with both files missing already expects, so I compare the first two entries as they stand. For the rest, the header describes groups but gives no exact sequence of names, so I sort both lists before comparing. Pinning an order that nobody promises would make the test fail on a harmless rearrangement.

For wbtxt.dll, the table of cases has one variant in which both character tables are empty. That does not show that each table is required. The declaration of wbtxtIntact asks for both, so a file with a valid 86 table and an empty 98 table must be damaged, and so must the reverse. A check that looked only at the 86 table would pass today, because the empty pair fails on its 86 half anyway. With the new rows, the file that has only the 86 table would expose it.

To build those two variants I want the same tables that the good file uses, so that the empty half is the sole difference from a file known to pass. That is why the two literals become kTable86 and kTable98, with goodWbtxt building from them. The strings keep their characters, so the good file has the same bytes as before. The comment above goodWbtxt says that every case derives its variants from that file, which would not be true of the new rows, so I narrow it to the cut and garbled variants.

For textstr.dll, the present damage, apart from a missing or an empty file, consists of random bytes, a cut in the last record and a file with 49 records. All of these disturb the layout or the count. The declaration of textstrIntact also requires a title and an article in each record, and no row has a full count with one part blank. I give goodTextstr an optional pointer to a member of LibraryRecord, and when it is set, that part of the middle record becomes empty. With 50 records the middle index is 25, so "title 25" becomes an empty title while the other 49 records stay whole. Existing calls pass nothing for it and get the bytes they get now.

I choose the middle record and not the last because the last one is where a cut file already fails. A check that looked only at the first record or the last record would miss index 25, and that is the mistake worth catching. Both variants should give textstr.dll alone, since wbtxt.dll is good in those rows.

The message test covers the two main files by name and role. For the others I ask only that a message about one damaged file contains that file's name, using kOtherFiles again. I leave the role texts alone, because their exact wording is not promised, and I do not assert that other names are absent. A plain substring search makes that unreliable when one file name ends with another. What the tests should pin down is that each file is noticed, reported alone when it alone is damaged, and named to the user.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// Builds a valid wbtxt.dll from two short tables. Every case derives its damaged variants from
-// this file.
+// Short character tables of the two editions.
+const QString kTable86 = QStringLiteral("啊k0b7s1k0阿b7s1k0g埃f0码d1c2g");
+const QString kTable98 = QStringLiteral("啊k0b8s1k0阿b8s1k0g码d1c2g");
+
+// Builds a valid wbtxt.dll from the two short tables. The cut and garbled variants are derived
+// from this file.
 QByteArray goodWbtxt()
 {
-    return wubi::buildWbtxt(QStringLiteral("啊k0b7s1k0阿b7s1k0g埃f0码d1c2g"), QStringLiteral("啊k0b8s1k0阿b8s1k0g码d1c2g"));
+    return wubi::buildWbtxt(kTable86, kTable98);
 }
 
 // The default gives the full library size; the case with one record fewer shows that the check
 // requires that count.
-QByteArray goodTextstr(int records = articles::kLibrarySize)
+// When emptied is set, the middle record goes without that part, its title or its article.
+QByteArray goodTextstr(int records = articles::kLibrarySize,
+                       QByteArray articles::LibraryRecord::*emptied = nullptr)
 {
     std::vector<articles::LibraryRecord> recs;
     for (int i = 0; i < records; ++i)
         recs.push_back({QByteArray("title ") + QByteArray::number(i), QByteArray("article text ") + QByteArray::number(i)});
+    if (emptied)
+        recs[recs.size() / 2].*emptied = QByteArray();
     return articles::writeTextstr(recs);
 }
 
@@ -81,6 +89,10 @@
         {"wbtxt of random bytes", randomBytes(wb.size(), 1), ts, {"wbtxt.dll"}},
         {"wbtxt tables not GBK", wbFlipped, ts, {"wbtxt.dll"}},
         {"wbtxt with the tables empty", wubi::buildWbtxt(QString(), QString()), ts, {"wbtxt.dll"}},
+        {"wbtxt with the 86 table only", wubi::buildWbtxt(kTable86, QString()), ts, {"wbtxt.dll"}},
+        {"wbtxt with the 98 table only", wubi::buildWbtxt(QString(), kTable98), ts, {"wbtxt.dll"}},
+        {"textstr with a title empty", wb, goodTextstr(articles::kLibrarySize, &articles::LibraryRecord::title), {"textstr.dll"}},
+        {"textstr with an article empty", wb, goodTextstr(articles::kLibrarySize, &articles::LibraryRecord::article), {"textstr.dll"}},
         {"textstr of random bytes", wb, randomBytes(ts.size(), 2), {"textstr.dll"}},
         {"textstr cut in its last record", wb, ts.left(ts.size() - 3), {"textstr.dll"}},
         {"textstr with 49 records", wb, goodTextstr(articles::kLibrarySize - 1), {"textstr.dll"}},
@@ -105,34 +117,56 @@
 TEST(ProgramDataCheck, ReportsTheOtherDataFilesMissingEmptyOrNoPicture)
 {
     const struct Case {
-        const char *name, *file;
+        const char *name;
         std::optional<QByteArray> body; // nullopt: the file is removed
+        bool picturesOnly;
     } cases[] = {
-        {"input-method table missing", "wbime98.dat", std::nullopt},
-        {"word table empty", "bbb.dll", QByteArray()},
-        {"radical picture that is not a PNG", "radicalstrip86.png", QByteArray("GIF89a....")},
-        {"hollow-character index missing", "linoo2.dll", std::nullopt},
+        {"missing", std::nullopt, false},
+        {"empty", QByteArray(), false},
+        {"not a PNG", QByteArray("GIF89a...."), true},
     };
-    int n = 0;
-    for (const Case &c : cases) {
-        const QString folder = kltest::runFolder() + QStringLiteral("/data-check-other-%1").arg(++n);
-        QDir().mkpath(folder);
-        writeOtherFiles(folder);
-        ASSERT_TRUE(kltest::writeFile(folder + QStringLiteral("/wbtxt.dll"), goodWbtxt()));
-        ASSERT_TRUE(kltest::writeFile(folder + QStringLiteral("/textstr.dll"), goodTextstr()));
-        // The folder is first checked to be clean, so the one change below is the only thing that
-        // can be reported.
-        EXPECT_TRUE(damagedProgramFiles(folder).isEmpty()) << c.name;
-        const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
-        if (c.body) {
-            ASSERT_TRUE(kltest::writeFile(path, *c.body));
-        } else {
-            ASSERT_TRUE(QFile::remove(path));
+    const QString folder = kltest::runFolder() + QStringLiteral("/data-check-other");
+    QDir().mkpath(folder);
+    writeOtherFiles(folder);
+    ASSERT_TRUE(kltest::writeFile(folder + QStringLiteral("/wbtxt.dll"), goodWbtxt()));
+    ASSERT_TRUE(kltest::writeFile(folder + QStringLiteral("/textstr.dll"), goodTextstr()));
+    for (const char *file : kOtherFiles) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+        const QByteArray sound = kltest::readFile(path);
+        for (const Case &c : cases) {
+            if (c.picturesOnly && !QByteArray(file).endsWith(".png"))
+                continue;
+            // The folder is first checked to be clean, so the one change below is the only thing
+            // that can be reported.
+            EXPECT_TRUE(damagedProgramFiles(folder).isEmpty()) << file << ' ' << c.name;
+            if (c.body) {
+                ASSERT_TRUE(kltest::writeFile(path, *c.body));
+            } else {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            EXPECT_EQ(damagedProgramFiles(folder), QStringList{QString::fromLatin1(file)}) << file << ' ' << c.name;
+            // The sound file goes back for the next case.
+            ASSERT_TRUE(kltest::writeFile(path, sound));
         }
-        EXPECT_EQ(damagedProgramFiles(folder), QStringList{QString::fromLatin1(c.file)}) << c.name;
     }
     // The message for an input-method table carries that file's role text.
     EXPECT_TRUE(damagedFilesMessage({QStringLiteral("wbime98.dat")}, QStringLiteral("/x")).contains(QStringLiteral("输入法")));
+}
+
+// Also shows that kOtherFiles and the table in ProgramDataCheck.cpp hold the same names.
+TEST(ProgramDataCheck, ReportsEveryFileOfAFolderWithoutData)
+{
+    const QString folder = kltest::runFolder() + QStringLiteral("/data-check-none");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList damaged = damagedProgramFiles(folder);
+    EXPECT_EQ(damaged.mid(0, 2), (QStringList{"wbtxt.dll", "textstr.dll"}));
+    // The order among the other files is left open, so both lists are sorted.
+    QStringList others = damaged.mid(2), expected;
+    for (const char *name : kOtherFiles)
+        expected << QString::fromLatin1(name);
+    others.sort();
+    expected.sort();
+    EXPECT_EQ(others, expected);
 }
 
 TEST(ProgramDataCheck, MessageNamesEachFileItsFolderAndTheRemedy)
@@ -143,6 +177,11 @@
     EXPECT_TRUE(m.contains(QStringLiteral("textstr.dll（文章库"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("/opt/keyloom/share"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("重新安装"))) << m.toStdString();
+    // Each of the other data files is named too when it is the damaged one.
+    for (const char *name : kOtherFiles) {
+        const QString one = damagedFilesMessage({QString::fromLatin1(name)}, QStringLiteral("/x"));
+        EXPECT_TRUE(one.contains(QLatin1String(name))) << one.toStdString();
+    }
     // Only the files passed in are named in the message.
     EXPECT_FALSE(damagedFilesMessage({QStringLiteral("textstr.dll")}, QStringLiteral("/x")).contains(QStringLiteral("wbtxt")));
 }
